When the outcome of a fund or card change is lost and the later lookup still reports it as unknown, a credit is treated as not made and is owed again, so the player may be paid twice. A debit in the same position is dropped silently. An unknown outcome should cause no correcting credit, and should leave an error line with enough detail to settle the change by hand.

TakeAsBearable answers a change whose outcome is unknown by its sign: a credit counts as made, a debit as not made. It then registers a callback through MoneyChanges::Also, which is supposed to owe a correction only when the outcome contradicts that answer. The test is `(found == MoneyOutcome::kApplied) != credit`, which reduces the outcome to applied or anything else. MoneyOutcome also has kUnknown, and the callback's parameter type admits it, yet the test reads it as proof that the change was not applied.

For a credit, that reading costs money. Take a change of 50 answered as made, with `found` equal to kUnknown. The comparison with kApplied is false, `credit` is true, the two differ, and 50 is owed, although the first 50 may already be in the account. For a debit of -50 both sides are false, so nothing is owed. That is defensible, but nothing records that the player may have lost 50. The contract of SettledChanges promises that nothing is paid twice and nothing is lost, and kUnknown can break either half.

I want kUnknown handled before the comparison, with no correction in either direction. Owing on a guess is wrong for both signs: a repeated credit may pay twice, and returning a debit that was not made gives money away. Calling Also again from inside the callback is another possibility, but if the lookup has given up, that could repeat without end. A person can compare the account with its records, so the callback writes an ERROR line and returns. For a fund change the line carries the id, mid, club, amount, type, param and the answer the caller was given. Room cards get their own text without the club, so that the two kinds of money are not confused. Two overloads of one function do this, and the template picks the right one from the type of `c`.

The callback has to log the change as it was attempted, not the correction. For a debit, `correction` has its sign reversed and its type set to Tracer::emCreateReturn, which would mislead whoever checks it. I therefore capture `c` by value as well; it has to be a copy because the callback may run after TakeAsBearable has returned. With the new check, the credit of 50 and the debit of -50 each produce one ERROR line and no owed credit when `found` is kUnknown. For other outcomes the comparison is untouched: a credit of 50 found not applied is still owed as 50, and a debit of -50 found applied is still given back as 50.

MoneyChanges probably passes a settled outcome in the ordinary case, and whether it ever hands kUnknown to these callbacks still has to be checked there. The guard is worth having either way, because the comparison is only correct for settled outcomes. A test should deliver kUnknown for a credit and for a debit, of both funds and cards, and expect no further change to the account. It should also pin the two contradicting outcomes, so that genuine corrections still go out.

@@ -50,6 +50,21 @@
       });
 }
 
+// Logs change `c`, answered as made when `taken`, whose outcome could not be found out. Any
+// correction would be a guess that may pay twice, so the change is left to be settled by hand.
+void LeaveToHand(const FundChange& c, bool taken) {
+  FLOG(ERROR) << "club fund change of unknown outcome, to be checked by hand, id:" << c.id
+              << ",mid:" << c.mid << ",clubid:" << c.club_id << ",amount:" << c.change
+              << ",type:" << c.type << ",param:" << c.param
+              << ",taken as:" << (taken ? "made" : "not made");
+}
+
+void LeaveToHand(const CardChange& c, bool taken) {
+  FLOG(ERROR) << "room card change of unknown outcome, to be checked by hand, id:" << c.id
+              << ",mid:" << c.mid << ",cards:" << c.change << ",type:" << c.type
+              << ",param:" << c.param << ",taken as:" << (taken ? "made" : "not made");
+}
+
 // Completes change `c` with the outcome unknown as its caller took it; true when taken as made.
 template <typename Change, typename Owe>
 bool TakeAsBearable(const Change& c, Owe owe) {
@@ -60,7 +75,13 @@
     correction.change = -c.change;
     correction.type = Tracer::emCreateReturn;
   }
-  MoneyChanges::Also(c.id, [credit, correction, owe](MoneyOutcome found) {
+  MoneyChanges::Also(c.id, [c, credit, correction, owe](MoneyOutcome found) {
+    // An outcome still unknown contradicts neither answer: a credit of 50 may have been applied,
+    // and owing it again would pay it twice.
+    if (found == MoneyOutcome::kUnknown) {
+      LeaveToHand(c, credit);
+      return;
+    }
     // Acts only when the outcome contradicts the answer. A credit of 50 found not applied is owed
     // as 50; a debit of -50 found applied is owed back as 50.
     if ((found == MoneyOutcome::kApplied) != credit) owe(correction);
